In the character portraits, the hair of every style that has any is a flat-coloured cap. It ends in the same straight line just above the eyes, so no forehead shows. The faces have no eyebrows, and crop and ponytail look identical from the front. Runners should be easy to tell apart by their hair. Give each of these styles its own hairline with some forehead showing. Shade the hair so that its parts stand out, with hanging hair reading as behind the head. Give every face brows that match its hair. Table rows and hero codes stay as they are.

All the hair on top of the head starts from `Cap()`, which fills `Dome({50, 38}, {20.5f, 16}, lift)` with `Flat(s_.hair)`. With the default `lift` of 6, the shape closes straight across at y 44, from x 29.5 to 70.5. The eyes begin at y 45, so the cap covers the whole forehead. Every style that calls `Cap()` takes that default, so the edge is the same for all of them.

Crop and ponytail share one case in `HairOnTop()`, and the comment there says they are the same cap from the front. The other styles add a shape in the same flat colour. The bun, for example, is a circle of radius 9 at (50, 19) that reaches down to y 28, while the cap's top is at y 22. The two overlap in one colour, so no edge between them can be seen.

`Head()` draws eyes, nose and mouth but no brows. Adding brows alone would achieve little: they belong just above y 45, and the cap is painted after the face, so it would hide nearly all of them. The hairline therefore has to rise first, and the brows depend on that.

I considered passing a smaller `lift` to `Cap()`, since the parameter is already there. That would raise the straight edge but also shorten the hair at the temples, and every style would still end in a horizontal line. What is needed is an edge that stays low at the sides and rises in the middle, and a single number cannot describe that.

So I give each style a short list of points from the left temple to the right one, returned by a function called `Hairline()`. `Cap()` builds the dome without a lift, adds its lower left corner at (29.5, 44), then the points, then the lower right corner at (70.5, 44). The order matters because the dome's arc ends on the left. Running the points from right to left would make the outline cross itself, and `Polygon` fills by the even-odd rule, so a crossing could leave holes.

Take a crop at the point (50, 40). At present the cap extends to y 44 there, so the point has the hair colour. With the new crop hairline, the edge between x 41 and 59 lies at y 36, so the same point shows skin unless a hat is drawn over it. At (31, 42) the result is still hair, because the first crop point is (33, 44) and the side of the cap stays whole. That keeps a sideburn next to the ear.

The spiky style goes the other way on purpose. Its fringe has tips at y 42.5 for x 40, 50 and 60, with gaps rising to y 37. At x 40 the centre of the brow lies at about y 42.4, so that tip hangs over part of it. This works because the hair is painted after the head, and it looks right for loose spikes. The comment on `Paint()` should mention it, as it describes what covers what.

The brows are two mirrored strokes whose centres run between y 41.6 and 43. At a width of 1.6 they cover y 40.8 to 43.8, which leaves a gap above the eyes at 45. A bearded face gets a width of 2.2, or y 40.5 to 44.1, which still clears the eyes. I draw them in `Darker(s_.hair, 0.8f)`, so light hair still gives brows that stand out from the skin.

This widens an existing requirement on the table. The comment by the beard says that a row with `Hair::none` needs a real hair colour if it has `kBeard`. Once every face has brows, such a row needs one whether it has a beard or not, so the comment has to say that.

For the shading I want one brush for all the hair on top, `Lit(s_.hair, 4, 44, 0.2f)`, measured over the height of the head and not over each shape. Y 4 is the tip of the tallest spike and y 44 is where the cap's sides end. Because the gradient depends only on y, a spike, a side lock or the high top has exactly the cap's colour where they overlap. A separate gradient per shape would leave a seam at each join. As an example, a hair channel of 0.4 is 0.4 everywhere today; with the gradient it becomes 0.46 at y 24 and returns to 0.4 at y 44.

That gradient affects the highlight on the high top. The highlight is an ellipse centred at y 16 in `Lighter(h, 0.12f)`. At that height the gradient already lightens the hair by 0.14, so the old highlight would come out as a faint dark patch. Raising it to 0.26 keeps it lighter than the hair around it across its whole height, from y 12 to 20, where the gradient gives 0.16 to 0.12.

A few styles need a line of their own as well, because with a continuous gradient an overlapping part still has no edge. The bun gets a dark arc along its lower side, where it meets the cap. Long hair gets a parting that runs down to the peak of its hairline at (50, 33). The ponytail gets a strand sweeping back towards its tie at (70, 42). The hair in `BehindHead()`, which is the long slab and the tail, is painted at 0.75 of the hair colour so that it sits behind the side locks and the head.

For callers nothing changes in the interface. `Sprites.cpp` asks for a portrait by its code and still gets a picture made from the same table row. The pixels do change, so a test that samples a fixed point in the forehead or the hair would need checking. The existing tests walk through `Heroes()`, and they probably compare the copied colours with the models, which this leaves alone.

A useful test would render a hero with uncovered hair and check that the pixel at (50, 40) is closer to the skin colour than to the hair colour, after scaling by `kSide` over 100. The spiky style needs a different point, such as (45, 39), because its middle tip covers (50, 40). A second check could compare a brow pixel at (58, 41.6) with the skin in a portrait without spikes. Comparing nearness is better than demanding exact values, since the face is itself a radial gradient and edges are smoothed over a pixel.

@@ -52,6 +52,37 @@
     return v;
 }
 
+// The lower edge of the hair across the forehead, from the left temple to the right one. Every edge
+// starts and ends at y 44, where the sides of the cap stop, and rises in between to bare the
+// forehead. The points must stay below the cap's dome and run from left to right, or the outline
+// that Cap() makes of them would cross itself.
+std::vector<Vec2> Hairline(Hair style) {
+    switch (style) {
+        case Hair::none:
+            break;
+        case Hair::crop:
+            // Squared off, with a step at each temple.
+            return {{33, 44}, {34, 39}, {39, 39}, {41, 36}, {59, 36}, {61, 39}, {66, 39}, {67, 44}};
+        case Hair::ponytail:
+            // Pulled back evenly from the whole forehead.
+            return {{32, 44}, {35, 40}, {42, 37}, {58, 37}, {65, 40}, {68, 44}};
+        case Hair::long_:
+            // Parted in the middle and falling to the side locks.
+            return {{34, 44}, {36, 41}, {43, 38}, {50, 33}, {57, 38}, {64, 41}, {66, 44}};
+        case Hair::highTop:
+            // One clean straight line; the high top itself reaches down to y 37.
+            return {{33, 44}, {34, 38}, {66, 38}, {67, 44}};
+        case Hair::spiky:
+            // A ragged fringe whose tips come down to the brows.
+            return {{33, 44}, {36, 37}, {40, 42.5f}, {45, 37}, {50, 42.5f},
+                    {55, 37}, {60, 42.5f}, {64, 37}, {67, 44}};
+        case Hair::bun:
+            // Swept across from one side.
+            return {{33, 44}, {35, 40}, {42, 38}, {58, 34}, {65, 39}, {67, 44}};
+    }
+    return {};
+}
+
 // Keeps references to the painter and the style row, so both must outlive it. Hero() uses it as a
 // temporary on a row of the static table.
 class HeroPainter {
@@ -59,7 +90,8 @@
     HeroPainter(Painter& p, const HeroStyle& s) : p_(p), s_(s) {}
 
     // Each step covers part of the ones before it: the torso hides the lower end of long hair, the
-    // face hides the top of the neck, and a hat hides the hair under it.
+    // face hides the top of the neck, a fringe may hang over the brows, and a hat hides the hair
+    // under it.
     void Paint() {
         Background();
         BehindHead();
@@ -101,10 +133,12 @@
             case Hair::long_:
                 // The slab spans x 27 to 73 and the face only 31 to 69, so a strip of hair shows
                 // on either side once the head is drawn.
-                p_.RoundRect({27, 30}, {73, 86}, 14, Flat(s_.hair));
+                // Like the tail below, it is darker than the hair on top, so it reads as hanging
+                // behind the head.
+                p_.RoundRect({27, 30}, {73, 86}, 14, Flat(Darker(s_.hair, 0.75f)));
                 break;
             case Hair::ponytail:
-                p_.Ellipse({73, 56}, {6, 15}, Flat(s_.hair));
+                p_.Ellipse({73, 56}, {6, 15}, Flat(Darker(s_.hair, 0.75f)));
                 p_.Circle({70, 42}, 4, Flat(s_.accent));
                 break;
             default:
@@ -154,6 +188,12 @@
                    Brush::Radial(Lighter(skin, 0.15f), {46, 42}, Darker(skin, 0.92f), 24));
         p_.RoundRect({39.5f, 45}, {44.5f, 51}, 2, Flat(kEye));
         p_.RoundRect({55.5f, 45}, {60.5f, 51}, 2, Flat(kEye));
+        // The brows lie between the hairline and the eyes; a bearded face gets heavier ones. Even
+        // those end at y 44.1, clear of the eyes at 45.
+        const float browWidth = Has(PortraitIcons::kBeard) ? 2.2f : 1.6f;
+        for (float side : {-1.0f, 1.0f})
+            p_.Polyline({{50 + 11.5f * side, 43}, {50 + 8 * side, 41.6f}, {50 + 4.5f * side, 42.4f}},
+                        browWidth, Flat(Darker(s_.hair, 0.8f)));
         p_.Rect({48, 50}, {52, 56}, Flat(Darker(skin, 0.85f)));
         if (Has(PortraitIcons::kBeard)) {
             std::vector<Vec2> beard;
@@ -164,8 +204,8 @@
                 const float r = static_cast<float>(a) * kPi / 180.0f;
                 beard.push_back({50 + 19.5f * std::cos(r), 52 - 18 * std::sin(r)});
             }
-            // The beard uses the hair colour, so a row with Hair::none still needs a real one if
-            // it has kBeard. The mouth and moustache follow because the beard would cover them.
+            // The beard and the brows use the hair colour, so a row with Hair::none still needs a
+            // real one. The mouth and moustache follow because the beard would cover them.
             p_.Polygon(beard, Flat(s_.hair));
             p_.Ellipse({50, 62}, {6, 2.5f}, Flat(Darker(skin, 0.8f)));
             p_.RoundRect({42, 56}, {58, 59.5f}, 1.5f, Flat(Darker(s_.hair, 0.85f)));
@@ -174,30 +214,48 @@
         }
     }
 
-    // The dome is a little wider than the face (x 29.5 to 70.5 against 31 to 69), and the default
-    // lift of 6 brings the hairline to y 44, just above the eyes at 45.
-    void Cap(float lift = 6) { p_.Polygon(Dome({50, 38}, {20.5f, 16}, lift), Flat(s_.hair)); }
+    // One gradient for all the hair on top, from the tallest spike at y 4 to the end of the cap's
+    // sides at 44. It depends on y alone, so pieces that overlap meet without a seam.
+    Brush HairBrush() const { return Lit(s_.hair, 4, 44, 0.2f); }
+
+    // The dome is a little wider than the face (x 29.5 to 70.5 against 31 to 69). Its sides come
+    // down to y 44, just above the eyes at 45, and the style's hairline joins their lower ends.
+    void Cap() {
+        std::vector<Vec2> cap = Dome({50, 38}, {20.5f, 16});
+        // The dome's arc ends on the left, so the outline goes on from there to the right.
+        cap.push_back({29.5f, 44});
+        for (const Vec2 point : Hairline(s_.hairStyle)) cap.push_back(point);
+        cap.push_back({70.5f, 44});
+        p_.Polygon(cap, HairBrush());
+    }
 
     void HairOnTop() {
         const eng::Color h = s_.hair;
+        // For the lines that set one part of the hair off from another.
+        const Brush strand = Flat(Darker(h, 0.7f));
         switch (s_.hairStyle) {
             case Hair::none:
                 return;
             case Hair::crop:
-            // From the front a ponytail is the same cap as a crop; the tail itself was painted in
-            // BehindHead().
+                Cap();
+                return;
             case Hair::ponytail:
+                // The tail itself was painted in BehindHead(); this strand sweeps back to its tie.
                 Cap();
+                p_.Polyline({{40, 29}, {55, 28}, {67, 36}}, 1, strand);
                 return;
             case Hair::long_:
                 Cap();
-                p_.RoundRect({29, 34}, {34, 70}, 2, Flat(h));
-                p_.RoundRect({66, 34}, {71, 70}, 2, Flat(h));
+                // The parting, down to the peak of the hairline.
+                p_.Line({50, 23}, {50, 31}, 1.2f, strand);
+                p_.RoundRect({29, 34}, {34, 70}, 2, HairBrush());
+                p_.RoundRect({66, 34}, {71, 70}, 2, HairBrush());
                 return;
             case Hair::highTop:
                 Cap();
-                p_.Ellipse({50, 23}, {22, 14}, Flat(h));
-                p_.Ellipse({44, 16}, {8, 4}, Flat(Lighter(h, 0.12f)));
+                p_.Ellipse({50, 23}, {22, 14}, HairBrush());
+                // The gradient lightens by 0.16 at the top of this highlight, so it needs more.
+                p_.Ellipse({44, 16}, {8, 4}, Flat(Lighter(h, 0.26f)));
                 return;
             case Hair::spiky:
                 Cap();
@@ -206,11 +264,13 @@
                 // spikes overlap by 4 and leave no gap at the root.
                 for (auto [base, tip] :
                      {std::pair<float, Vec2>{32, {24, 16}}, {42, {38, 6}}, {52, {54, 4}}, {62, {68, 10}}})
-                    p_.Polygon({{base - 6, 30}, tip, {base + 8, 28}}, Flat(h));
+                    p_.Polygon({{base - 6, 30}, tip, {base + 8, 28}}, HairBrush());
                 return;
             case Hair::bun:
                 Cap();
-                p_.Circle({50, 19}, 9, Flat(h));
+                p_.Circle({50, 19}, 9, HairBrush());
+                // The bun's lower edge lies on the cap in the same colour and needs a line to show.
+                p_.Arc({50, 19}, 9, 1.4f, 215, 325, strand);
                 return;
         }
     }
